The scan tests check the daemon's use only as separate facts: how many shutdowns there were, which type was browsed, which deadlines were waited for. A scan that shut its daemon down before its last receive, or created a second daemon and left it running, would still satisfy them. The tests should pin the order of the calls a scan makes on its daemon, from creation to shutdown, for scans that end normally, that lose the daemon, and that fail to create it or to browse. They should also show that consecutive scans share neither boxes nor daemon calls.

The scripted daemon is the tests' only witness of how a scan treats the thing it is given. At present `Script` keeps three unrelated notes: the vector `deadlines`, the counter `shutdowns` and the string `browsed_type`. Each answers one question correctly, but none of them says when something happened relative to the others, and the creation of a daemon is not noted at all.

The order matters because it is the contract of the browser interface. A daemon is created, one service type is browsed, events are received until the deadline or until the daemon goes, and then the daemon is asked to stop. A real daemon that has been shut down gives no more events, so a scan that stopped it too early would probably lose boxes in use while the tests went on passing.

A concrete input shows the gap. Take an empty script and a faulty scan that browses, calls `shutdown`, and only then calls `receive_until`. With the present notes `deadlines.size()` is 1, `browsed_type` is the expected service type and `shutdowns` is 1, so the checks at the end of the listening-time loop all pass. With one ordered list the scan leaves "create", the browse, "shutdown", "receive", while the expected list has "receive" before "shutdown", and the comparison fails.

A second input concerns creation. Suppose a scan calls the factory twice, drops the first daemon without a shutdown and finishes properly with the second. The counter still reads 1, because only the second daemon is shut down. In the ordered list "create" stands twice, which no expected list for a single scan allows.

I therefore replace `shutdowns` and `browsed_type` with one vector of texts, `calls`, to which the factory, the daemon and the browse append. The text for a browse carries the type, so the information in `browsed_type` is not lost. The number of shutdowns is also still there, as the number of "shutdown" entries. Nothing that is checked today becomes weaker; the same facts are simply compared together with their positions.

I consider keeping the two old fields beside the list, but then the same fact would be stored twice and a test could look at the weaker one. Another way would be a sequence number on each note, which makes the tests compare numbers and gives a failure message that is hard to read. A vector of strings is printed whole by the test library, so a failure shows directly which call is out of place.

`deadlines` stays as it is. Its time points are compared with clock readings and with each other, and they cannot sensibly be turned into fixed texts. `receive_until` simply appends to both vectors, so the number of "receive" entries and the number of deadlines always agree.

The place where each call is noted needs some care. The browse has to be noted before a scripted error is returned, as the type is now, or a failing browse would look as if it had never been tried. The same holds for the factory: "create" must be appended before `create_error` is looked at. Then a failed creation leaves exactly one entry, and a silent retry would show as a second one.

Most expected lists have the same shape, so a small helper, `scan_calls`, builds one from the number of receives. A scan that reads n events and then the deadline has n + 1 receives. The long script in the key-order test can therefore state its expectation as the number of steps plus one, which is 13 for its twelve steps. A browse that fails is the same shape with no receives, so `scan_calls(0)` describes it, and the existing failure test can use that in place of its count of shutdowns.

On top of this I want a table of endings: what the script does, the calls it must lead to and the result as text. The cases are a silent network, events that resolve nothing, a service without a usable address before a good one, two boxes, the same box twice, a deadline with a box scripted behind it, a daemon that goes with a box behind it, and the two failures. For the deadline case the script is A, the deadline, B. The expected result is A alone after two receives, so B is never read.

The failure cases carry a box in their steps on purpose. If the scan tried to receive after a failed creation or a failed browse, that box would be at hand, and both the list of calls and the result text would reveal it. The expected messages use the two prefixes that the failure test already pins, with another cause appended, which also shows that the cause is passed on and not replaced by a fixed text.

The second new test runs two scans over one `Script`. Since each scan gets a new `ScriptedBrowse`, its position starts at the first step again, and I give the script other steps in between. The second result must hold only B, and the accumulated calls must be two complete sequences, one after the other. A failed browse followed by a successful scan belongs in the same test, because a leftover from the failure would be the likeliest thing to disturb the next scan.

I leave out two expectations. I do not assert when the browse object is destroyed relative to the shutdown, because the interface does not say which comes first. I also do not add a case in which the daemon goes before anything is found: the present checks show that boxes found earlier are returned, and I would rather not fix an answer for the other case that nothing here states.

No program code has to change, since the expected order is the one the interface describes, though the present checks do not hold the scan to it. The fake still returns at once without sleeping, so the added scans cost practically no time. The failing cases also make the scan forget a remembered box address, but the failure test probably remains unaffected, because it looks that address up itself before each of its own failures.

@@ -47,9 +47,29 @@
     std::string create_error, browse_error;
     // What the scan did with it.
     std::vector<Clock::time_point> deadlines;
-    int shutdowns = 0;
-    std::string browsed_type;
+    // Every call in the order it came: "create", "browse " with the type, "receive" and
+    // "shutdown". It is one list and not a count for each, so that a call in the wrong place
+    // shows up as well as one too many.
+    std::vector<std::string> calls;
 };
+
+// A script with these steps and errors, and nothing noted yet.
+Script scripted(std::vector<Received> steps, std::string create_error = {}, std::string browse_error = {}) {
+    Script s;
+    s.steps = std::move(steps);
+    s.create_error = std::move(create_error);
+    s.browse_error = std::move(browse_error);
+    return s;
+}
+
+// The calls one scan makes when its daemon could be created. The receive that brings the end
+// counts too; a browse that fails leaves none.
+std::vector<std::string> scan_calls(std::size_t receives) {
+    std::vector<std::string> calls{"create", "browse _orvik._tcp.local."};
+    calls.insert(calls.end(), receives, "receive");
+    calls.push_back("shutdown");
+    return calls;
+}
 
 // Holds the script by reference, so the Script must outlive the scan. That is also how a test can
 // read the deadlines after the scan has ended.
@@ -60,6 +80,7 @@
         // Recorded before the answer is chosen, so the closing wait counts too: an empty script
         // gives one deadline, and n events followed by the end give n + 1.
         s_.deadlines.push_back(deadline);
+        s_.calls.push_back("receive");
         if (next_ < s_.steps.size()) return s_.steps[next_++];
         // Returns at once without sleeping, so a scan of 10000 ms costs a test no time.
         return Received{Received::Status::DeadlinePassed};
@@ -74,14 +95,14 @@
 public:
     explicit ScriptedDaemon(Script& s) : s_(s) {}
     std::expected<std::unique_ptr<Browse>, std::string> browse(std::string_view type) override {
-        // The type is noted before a scripted error is returned, so it is known even for a browse
-        // that fails.
-        s_.browsed_type = std::string(type);
+        // The call is noted before a scripted error is returned, so its type is known even for a
+        // browse that fails.
+        s_.calls.push_back("browse " + std::string(type));
         if (!s_.browse_error.empty()) return std::unexpected(s_.browse_error);
         return std::make_unique<ScriptedBrowse>(s_);
     }
-    // Counted and not just flagged, so that a second shutdown would show up as 2.
-    void shutdown() override { ++s_.shutdowns; }
+    // Noted each time, so that a second shutdown would show up as a second entry.
+    void shutdown() override { s_.calls.push_back("shutdown"); }
 
 private:
     Script& s_;
@@ -91,6 +112,8 @@
 // a daemon exists, so such a scan has nothing to shut down.
 DaemonFactory factory(Script& s) {
     return [&s]() -> std::expected<std::unique_ptr<Daemon>, std::string> {
+        // Noted before the error is looked at, so that a second try after a failure would show.
+        s.calls.push_back("create");
         if (!s.create_error.empty()) return std::unexpected(s.create_error);
         return std::make_unique<ScriptedDaemon>(s);
     };
@@ -134,8 +157,8 @@
         ASSERT_EQ(s.deadlines.size(), 1u);
         EXPECT_GE(s.deadlines[0], before + c.expected);
         EXPECT_LE(s.deadlines[0], after + c.expected);
-        EXPECT_EQ(s.browsed_type, "_orvik._tcp.local.");
-        EXPECT_EQ(s.shutdowns, 1);
+        // The list holds the browsed type and the one shutdown, which comes after the wait.
+        EXPECT_EQ(s.calls, scan_calls(1));
     }
 }
 
@@ -235,7 +258,8 @@
               R"({"name":"Lab","host":"Orvik-A1B2.local","port":80,"public_host":null},)"
               R"({"name":"Lab","host":"Orvik-A1B2.local","port":8443,"public_host":null},)"
               R"({"name":"Aardvark","host":"zed.local","port":1,"public_host":null}])");
-    EXPECT_EQ(s.shutdowns, 1);
+    // Every step was read, and one more receive brought the deadline.
+    EXPECT_EQ(s.calls, scan_calls(s.steps.size() + 1));
     // Every wait aimed at the one deadline.
     for (auto d : s.deadlines) EXPECT_EQ(d, s.deadlines.front());
 }
@@ -250,11 +274,79 @@
     // One wait brought A and one brought Gone. A third would mean the scan went on after the
     // daemon had left.
     EXPECT_EQ(s.deadlines.size(), 2u);
-    EXPECT_EQ(s.shutdowns, 1);
+    // A daemon that went by itself is still shut down, after the last wait.
+    EXPECT_EQ(s.calls, scan_calls(2));
 
     Script empty;
     // Finding nothing is a success with an empty list, not an error.
     EXPECT_EQ(scan_text(empty), "[]");
+}
+
+TEST(MdnsScan, TheDaemonIsCreatedBrowsedReadAndShutDownInThatOrder) {
+    const Received a = resolved(service("A._orvik._tcp.local.", "a.local", 1));
+    const Received b = resolved(service("B._orvik._tcp.local.", "b.local", 2));
+    const Received unusable = resolved(service("U._orvik._tcp.local.", "", 443, {}, {v6("fe80::1")}));
+    const Received passed{Received::Status::DeadlinePassed};
+    const Received gone{Received::Status::Gone};
+    const std::string only_a = R"([{"name":"A","host":"a.local","port":1,"public_host":null}])";
+    const std::string a_and_b = R"([{"name":"A","host":"a.local","port":1,"public_host":null},)"
+                                R"({"name":"B","host":"b.local","port":2,"public_host":null}])";
+
+    struct Case {
+        const char* what;
+        Script script;
+        std::vector<std::string> calls;
+        std::string text;  // as scan_text gives it
+    };
+    std::vector<Case> cases = {
+        {"a silent network", scripted({}), scan_calls(1), "[]"},
+        {"events that resolve nothing are read past",
+         scripted({event(Event::Kind::SearchStarted), event(Event::Kind::ServiceFound),
+                   event(Event::Kind::ServiceRemoved), event(Event::Kind::SearchStopped)}),
+         scan_calls(5), "[]"},
+        {"an unusable service does not end the scan", scripted({unusable, a}), scan_calls(3), only_a},
+        {"a box found does not end the scan", scripted({a, b}), scan_calls(3), a_and_b},
+        {"nor does a box seen again", scripted({a, a}), scan_calls(3), only_a},
+        {"nothing is received once the deadline has passed", scripted({a, passed, b}), scan_calls(2), only_a},
+        {"nothing is received once the daemon has gone",
+         scripted({a, event(Event::Kind::ServiceRemoved), gone, b}), scan_calls(3), only_a},
+        // The failing scripts hold a box too, so a receive after the failure would find it.
+        {"no daemon: one try, and nothing to shut down", scripted({a}, "No bus"), {"create"},
+         "error network_error: Failed to create mDNS daemon: No bus"},
+        {"no browse: nothing is received, the daemon is shut down", scripted({a}, {}, "No such type"),
+         scan_calls(0), "error network_error: Failed to start mDNS browse: No such type"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(scan_text(c.script), c.text) << c.what;
+        EXPECT_EQ(c.script.calls, c.calls) << c.what;
+    }
+}
+
+TEST(MdnsScan, EachScanStartsAfreshWithADaemonOfItsOwn) {
+    const Received a = resolved(service("A._orvik._tcp.local.", "a.local", 1));
+    const Received b = resolved(service("B._orvik._tcp.local.", "b.local", 2));
+    const std::string only_a = R"([{"name":"A","host":"a.local","port":1,"public_host":null}])";
+    const std::string only_b = R"([{"name":"B","host":"b.local","port":2,"public_host":null}])";
+
+    // One script serves both scans, so its list holds the calls of the two in order.
+    Script s = scripted({a});
+    EXPECT_EQ(scan_text(s), only_a);
+    s.steps = {b};
+    // The box of the first scan is not carried over.
+    EXPECT_EQ(scan_text(s), only_b);
+    // The first daemon is shut down before the second is created.
+    auto both = scan_calls(2);
+    const auto second = scan_calls(2);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(s.calls, both);
+
+    // A failure leaves nothing behind that would disturb the next scan.
+    Script failing = scripted({a}, {}, "Bad state");
+    EXPECT_EQ(scan_text(failing), "error network_error: Failed to start mDNS browse: Bad state");
+    failing.browse_error.clear();
+    failing.calls.clear();
+    EXPECT_EQ(scan_text(failing), only_a);
+    EXPECT_EQ(failing.calls, scan_calls(2));
 }
 
 TEST(MdnsScan, HoldsABoundedNumberOfBoxes) {
@@ -307,7 +399,7 @@
     Script no_browse;
     no_browse.browse_error = "Bad state";
     EXPECT_EQ(scan_text(no_browse), "error network_error: Failed to start mDNS browse: Bad state");
-    EXPECT_EQ(no_browse.shutdowns, 1);  // the daemon is let go
+    EXPECT_EQ(no_browse.calls, scan_calls(0));  // the daemon is let go, without a receive
     EXPECT_EQ(box::detail::resolved_host_peek(), std::nullopt);
 
     // A scan the closing pool never runs fails the same way.
